A solver run in the tests can spoil the runs that come after it. If a run ends with an exception, the test process stays in the deck's folder, which may then be deleted, so later tests fail for no reason of their own. Runs started from two threads mix up their working folders, and today only a comment forbids that. A temporary folder left behind by a killed program can also be taken over with its old files. Each run should start in a fresh folder, leave the working folder as it found it and tolerate other threads' runs.

RunSolverOn stores the current folder in previous, changes to the deck's folder, calls RunSolver and then changes back. The change back is an ordinary statement after the call, so it happens only when RunSolver returns. If an exception leaves RunSolver, that statement is skipped and the process stays in the deck's folder.

An exception is a realistic way out of a run. The steps are std::function objects supplied by the tests, and the accessors of SolverModel use at, which throws for a number outside its table. A test framework usually catches such an exception, reports one failed test and carries on in the same process, so the wrong working folder outlives the test that caused it.

SolveFixture makes this worse, because its TemporaryFolder is destroyed while the exception passes through. Suppose the tests start in /work/build and a run on /tmp/quarnel-solver-test-4242-0/portal.dra throws. Under the present code the process stays in /tmp/quarnel-solver-test-4242-0, and that folder is then removed. On a Unix system the next call of std::filesystem::current_path() reports an error, so the next run fails before it has looked at its deck. With the folder restored during unwinding, the process is back in /work/build before the temporary folder goes, and only the first test fails.

The second weakness is the rule in the head comment that two runs must not overlap in threads. Nothing enforces it, and breaking it gives confusing results. Take two threads that start in /work with the relative decks a/house.d01 and b/house.d01. If the second thread arrives while the first is inside /work/a, it stores /work/a as its previous folder and resolves its own deck to /work/a/b/house.d01. Even when nothing fails at once, the process may finish in /work/a.

The third weakness is in the constructor of TemporaryFolder. It builds a name from the process number and a counter and calls create_directories, which accepts a folder that already exists. A killed program never runs its destructors, and the system can hand out the same process number again. If quarnel-solver-test-4242-0 is still there with a portal.dra in it, a new process 4242 takes it over, and the copy_file call in SolveFixture throws because its target exists. A test that writes its own deck could be worse off, because an old listing beside the deck might be read as the result of a run that wrote none.

For the working folder I choose a small class in an unnamed namespace, WorkingFolder, whose destructor restores the folder. A try block with a rethrow around RunSolver would also work, but it would need the restoring call twice and would not help with the lock. An object with a destructor covers both concerns, and the order of its members settles the order of events: the lock is taken before the old folder is read, and it is released only after the destructor body has changed back.

A destructor must not throw, so it uses the std::error_code overload and drops a failure. I do not want that silence on the normal path, where today a failed change back raises an exception. The class therefore has an explicit Return that uses the throwing overload, and RunSolverOn calls it straight after RunSolver. The flag entered_ is cleared only after Return succeeds. The destructor does nothing after a successful Return, and it also does nothing if the deck's folder could not be entered in the first place.

The lock makes runs from several threads wait for one another instead of failing. Running them truly in parallel is out of reach here, because the working folder belongs to the process and the program under test is meant to run in the deck's folder. I use std::recursive_mutex and not std::mutex because a step is arbitrary test code and may start another run on the same thread. That works today, and with a plain mutex it would deadlock. The inner run returns to the outer run's folder, and the outer run then returns to the first one.

The deck path has to be resolved at the right moment. The present code calls absolute once before the run and once after the change back, so that a relative deck means the same file both times. I resolve it once, after the lock is taken and before the folder changes, and use the result both for the folder to enter and for the listing. In the example with two threads, the second one now waits, reads /work as its old folder and resolves its deck to /work/b/house.d01. The result's deck member still holds the path exactly as the caller passed it.

For the temporary folder I use create_directory, which returns false when the folder is already there, and move on to the next counter value until a folder is really created. In the example, process 4242 passes over quarnel-solver-test-4242-0 and uses quarnel-solver-test-4242-1. Emptying the old folder would be shorter, but it would delete files that the present object did not create. A real failure, such as a missing write permission, still throws, so the loop does not spin on it. The parent comes from temp_directory_path, which must already exist, so create_directories is not needed.

The lock protects runs, not every use of a path. Code on another thread that opens a relative path while a run is under way still sees the deck's folder, and the head comment should say so. SolveFixture copies its fixture before it reaches the lock, which is safe from several threads as long as the test data path is absolute. It probably is, since it is compiled in, but that should be checked before anybody relies on it. The signatures stay the same, so callers need no change.

A test should pin down the exceptional way out first: pass steps whose solve throws, expect the exception to reach the caller, and compare current_path() before and after. A second test can start several runs with relative decks from different threads and check each listing and the final folder. A third can create the next expected folder by hand with a file in it, construct a TemporaryFolder and check that its path is a different, empty folder.

@@ -2,7 +2,9 @@
  * Runs a solver inside the test process and gathers what it writes. SolveFixture copies a fixture
  * into a fresh folder and hands it to RunSolverOn, which feeds the answers in as a string stream,
  * captures the console and reads the listing from beside the deck. The working folder belongs to
- * the whole process and changes during a run, so two runs must not overlap in threads.
+ * the whole process and changes during a run, so runs started in several threads wait for one
+ * another, and the old folder comes back even when a run ends with an exception. Other code that
+ * opens relative paths in a thread beside a run can still meet the changed folder.
  */
 #include "solvers/SolverTestRun.h"
 
@@ -11,19 +13,25 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include "support/TestPaths.h"
 
 namespace quarnel::solvers::testing {
 
 // The process number keeps test programs running side by side apart, and the counter keeps the
-// folders within one program apart.
+// folders within one program apart. A killed program leaves its folders behind and its process
+// number may be given out again, so a folder that is already there is passed over.
 TemporaryFolder::TemporaryFolder() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("quarnel-solver-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "quarnel-solver-test-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for an existing folder and throws on a real failure.
+    do {
+        path_ = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -49,6 +57,48 @@
     return std::filesystem::path(quarnel::testing::TestData()) / "solvers" / name;
 }
 
+namespace {
+
+// Takes the process into a deck's folder for one run and back again. The lock is held for the
+// object's whole life, so the old folder is never the deck folder of another thread's run. The
+// mutex is recursive because a step may start a run of its own on the same thread.
+class WorkingFolder {
+public:
+    WorkingFolder() : lock_(RunMutex()), previous_(std::filesystem::current_path()) {}
+    // The way back when an exception leaves the run; a failure here must not throw.
+    ~WorkingFolder() {
+        if (!entered_) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void Enter(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+        entered_ = true;
+    }
+
+    // The way back after a run that returned; a failure throws.
+    void Return() {
+        std::filesystem::current_path(previous_);
+        entered_ = false;
+    }
+
+private:
+    static std::recursive_mutex& RunMutex() {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+    // Declared first: locked before the old folder is read, released after it is back.
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
+
+} // namespace
+
 SolverRunResult RunSolverOn(const SolverProgram& program, const SolverSteps& steps,
                             const std::filesystem::path& deck, std::string answers) {
     for (std::size_t at = answers.find("{deck}"); at != std::string::npos;
@@ -59,15 +109,14 @@
     SolverRunResult result;
     // The program runs in the deck's folder, so that "{deck}" may be a bare
     // file name and the listing shows a stable input name.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::absolute(deck).parent_path());
+    WorkingFolder working;
+    // A relative deck path is resolved once, under the lock and before the folder changes.
+    std::filesystem::path listing = std::filesystem::absolute(deck);
+    working.Enter(listing.parent_path());
     result.status = RunSolver(program, steps, in, out);
-    // The old folder comes back before the listing's path is formed, so a relative deck path is
-    // resolved from the same folder as before the run.
-    std::filesystem::current_path(previous);
+    working.Return();
     result.console = out.str();
     result.deck = deck;
-    std::filesystem::path listing = std::filesystem::absolute(deck);
     std::string extension = listing.extension().string();
     // The listing's name is the deck's with the first letter of the extension changed in the same
     // case: house.d01 gives house.p01 and HOUSE.D01 gives HOUSE.P01. A deck without an extension
@@ -82,8 +131,9 @@
 
 SolverRunResult SolveFixture(const SolverProgram& program, const std::string& fixture,
                              const std::string& answers) {
-    // The folder goes when this function returns; the listing is already in memory by then, but
-    // the deck path in the result names a removed file.
+    // The folder goes when this function returns or throws, and RunSolverOn has taken the process
+    // out of it by then. The listing is already in memory, but the deck path in the result names
+    // a removed file.
     const TemporaryFolder folder;
     const auto deck = folder.path() / std::filesystem::path(fixture).filename();
     std::filesystem::copy_file(Fixture(fixture), deck);
